While a job's sources are being counted, the progress window stands still. A large folder tree or a slow network drive can keep it on its "Preparing to copy..." title with no sign that anything is happening, and the user may take it for a hang and cancel.

When the count takes longer than about half a second, the window should show which source is being counted and how many files and bytes have been found so far. Short counts should look as they do today. When the count ends, the lines used for this should get their earlier texts back before copying begins.

The scan runs in `Monitor_Scan` on the monitor thread. For each source it takes the path into `CopyState.currentSource`, clears `scanSkippedItem` and calls `ScanTree`, which returns only when that source is counted. The loop writes nothing to the window. The next text is the "(0%) Copying..." or "(0%) Moving..." title, set after the last source.

The cause is therefore structural. The thread that normally refreshes the window is the same thread that is busy inside `ScanTree`. Writing the totals between two sources would be simple, but it would not help in the most common slow case, which is one dropped folder with a very large tree. There the loop runs once, and there is no moment between sources at which to show anything.

The figures themselves already exist. `jobBytes` and `jobFiles` in `CopyState` are atomics that `ScanTree` adds to, so another thread can read them safely while the scan goes on. I expect `ScanTree` to add to them entry by entry rather than once at the end of a source. That still has to be checked, because the view is only as lively as those additions.

There are two ways to divide the work. I could move the scan to a second thread and keep the monitor as the one that displays. However, `ScanTree` is documented as monitor thread work, and so are the error reports raised during the scan and the skip mark that the loop reads afterwards. Moving all of that risks more than it gains. I leave the scan where it is and give the display its own short-lived thread, which only reads totals and writes texts.

`StartThread` takes just a body and reports only whether the thread started, so it gives me neither an argument nor a handle to wait on. Two file-level events fill that gap. The monitor sets `g_scanEnded` when the loop is done, and the view's thread sets `g_scanViewEnded` as its last act. Polling a flag with `Sleep` would also work, but every job, however small, would then wait out part of a sleep step before starting. An event wakes the view at once.

The monitor must wait for the view to finish before it goes on. Otherwise a late "found" text could land on top of a later one, and nothing would correct the time left line until a speed is known. For that reason `Monitor_EndScanView` comes before the "(0%)" title is set. The view never touches the title, so the monitor remains its only writer, as the rest of the program expects.

The wait adds no new kind of hang. The view's thread can block only in calls to the progress window, which complete when the window thread handles them or when the window is destroyed. The monitor already depends on the window in the same way when it sets the title right after the scan. If the user cancels, the scan probably returns early because a stop was requested, and the view then ends with it.

The current source needs care, because `CopyState.currentSource` is a plain array that the monitor overwrites for each source. Reading it from the view's thread would be a data race and could show half of one path and half of the next. `SHARED_TEXT` exists for exactly this purpose, so the loop publishes each path through `SharedText_Set` into a private `g_scanSourceText`. I do not reuse `currentSourceText`, since a path left there by the scan could be shown as if the copy were already working on it. A path may be longer than the shared text. The setter should cut it, as these are display texts holding the start of a path, but that is worth confirming.

`Monitor_ShowPathLine` already does what the view needs for the From line: it reads a shared text, compares it with the last one shown and writes only on a change. It is currently defined below the scan, so I move it above rather than write a second version or introduce a forward declaration. Its body stays the same, and only its comment changes, because it no longer serves just the engine's texts. The view keeps its own last-shown buffer, so `g_lastShownSource` is untouched and the first refresh of the copy behaves as it does now.

For the totals I use the bytes left and time left controls, because neither figure means anything before the copy begins. Bytes are shown in units of 1000, matching the KB that the bytes left line uses later, with the digit groups of `FormatThousands`. All three lines are read before the first write and put back at the end. This matters most for the From line of a job that started paused, which already names its first source, and for the time left line, which would otherwise go on saying "Files found" into the copy.

Take a single folder whose scan has reached 1,234 files and 12,345,678 bytes after two seconds. Under the present lines the window still shows what it showed when the scan began. With the new lines the From line names the folder in lower case, the bytes line reads "Bytes found : 12.345 KB" and the time line reads "Files found : 1.234". These are renewed after each 250 ms wait until the scan ends.

Now take a job of three small files that is counted in 20 ms. The view's first wait is 500 ms, `g_scanEnded` is set well before that, and the thread leaves without reading or writing any control. The window shows the same texts as today. A move that skips the scan never reaches the new calls, so no thread is started for it.

Failure to create the events or the thread must not cost the user the job. `Monitor_BeginScanView` then returns false, the scan runs silently as it does now, and `Monitor_EndScanView` only closes whichever handles exist. If an error dialog interrupts the scan, the view goes on and the totals simply stand still until the user answers.

A test should hold a scan open for more than half a second, for example with a large generated tree, and poll the controls by their ids. It should see "Files found" and "Bytes found" with values that never fall, and it should see neither once the "(0%)" title appears. A second test should start a job paused, resume it over a long count and confirm that the From line is back to the first source when the count ends. A quick job should show no "found" text at all.

@@ -1,6 +1,6 @@
 // MonitorJob: the monitor thread.  Sets the progress window up, scans the
-// sources for the job's size, starts the runner and then refreshes the
-// window every 100 ms until the job ends.
+// sources for the job's size (a long scan shows its count so far), starts
+// the runner and then refreshes the window every 100 ms until the job ends.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +25,17 @@
 static wchar_t g_lastShownSource[COPIER_TEXT_CHARS];
 static wchar_t g_lastShownTarget[COPIER_TEXT_CHARS];
 
+// The view of a long scan: a thread of its own, as ScanTree holds the
+// monitor thread until a source is counted.  The events are open only while
+// a scan runs; the monitor sets the first, the view's thread the second.
+enum {
+    SCAN_VIEW_DELAY_MS = 500,   // a scan that ends sooner shows nothing
+    SCAN_VIEW_STEP_MS = 250,
+};
+static HANDLE g_scanEnded;
+static HANDLE g_scanViewEnded;
+static SHARED_TEXT g_scanSourceText;    // the source being counted
+
 // Copies the source path at `*cursor` of jobBody into currentSource and
 // moves `*cursor` past it.
 static void Monitor_TakeSource(uint32_t *cursor)
@@ -101,6 +112,88 @@
         Monitor_ReadyToResume(window);
 }
 
+// Shows the shared text on line `id` when it changed since last time.
+static void Monitor_ShowPathLine(HWND window, int id, SHARED_TEXT *shared,
+                                 wchar_t *lastShown, const wchar_t *prefix)
+{
+    wchar_t text[COPIER_TEXT_CHARS];
+    SharedText_Get(shared, text, COPIER_TEXT_CHARS);
+    if (wcscmp(text, lastShown) == 0)
+        return;
+    wchar_t line[PROGRESS_LINE_CHARS];
+    ProgressMath_FormatPathLine(prefix, text, L" ", line, PROGRESS_LINE_CHARS);
+    SetDlgItemTextW(window, id, line);
+    wcscpy(lastShown, text);
+}
+
+// Shows the source being counted and what the scan has found so far.
+static void Monitor_ShowScan(HWND window, wchar_t *lastSource)
+{
+    Monitor_ShowPathLine(window, IDC_PROGRESS_FROM, &g_scanSourceText,
+                         lastSource, L"From : ");
+
+    char number[THOUSANDS_TEXT_CHARS];
+    char text[64];
+    FormatThousands(CopyState.jobBytes / 1000, number);
+    wsprintfA(text, "Bytes found : %s KB", number);
+    SetDlgItemTextA(window, IDC_PROGRESS_BYTESLEFT, text);
+    FormatThousands((uint64_t)CopyState.jobFiles, number);
+    wsprintfA(text, "Files found : %s", number);
+    SetDlgItemTextA(window, IDC_PROGRESS_TIMELEFT, text);
+}
+
+// Thread body of the view.  It borrows three lines of the window and puts
+// their texts back at the end: the time left, for one, is not written
+// again before the copy has a speed.  The title stays the monitor's.
+static unsigned __stdcall Monitor_ScanView(void *)
+{
+    static const int lineIds[] = {IDC_PROGRESS_FROM, IDC_PROGRESS_BYTESLEFT,
+                                  IDC_PROGRESS_TIMELEFT};
+    enum { LINE_COUNT = sizeof lineIds / sizeof lineIds[0] };
+
+    if (WaitForSingleObject(g_scanEnded, SCAN_VIEW_DELAY_MS) == WAIT_TIMEOUT) {
+        HWND window = CopyState.progressWindow;
+        wchar_t before[LINE_COUNT][PROGRESS_LINE_CHARS] = {};
+        for (int i = 0; i < LINE_COUNT; i++)
+            GetDlgItemTextW(window, lineIds[i], before[i],
+                            PROGRESS_LINE_CHARS);
+
+        wchar_t lastSource[COPIER_TEXT_CHARS] = L"";
+        do {
+            Monitor_ShowScan(window, lastSource);
+        } while (WaitForSingleObject(g_scanEnded, SCAN_VIEW_STEP_MS) ==
+                 WAIT_TIMEOUT);
+
+        for (int i = 0; i < LINE_COUNT; i++)
+            SetDlgItemTextW(window, lineIds[i], before[i]);
+    }
+    SetEvent(g_scanViewEnded);
+    return 0;
+}
+
+// Starts the view.  Returns false when it could not be started: the scan
+// then runs without it.
+static bool Monitor_BeginScanView(void)
+{
+    g_scanEnded = CreateEventA(NULL, TRUE, FALSE, NULL);
+    g_scanViewEnded = CreateEventA(NULL, TRUE, FALSE, NULL);
+    return g_scanEnded && g_scanViewEnded && StartThread(Monitor_ScanView);
+}
+
+// Ends the view and waits for its thread, so that none of its texts can
+// cover a later one.  `started` is Monitor_BeginScanView's answer.
+static void Monitor_EndScanView(bool started)
+{
+    if (started) {
+        SetEvent(g_scanEnded);
+        WaitForSingleObject(g_scanViewEnded, INFINITE);
+    }
+    if (g_scanEnded)
+        CloseHandle(g_scanEnded);
+    if (g_scanViewEnded)
+        CloseHandle(g_scanViewEnded);
+}
+
 // Counts the bytes and files of every source, unless every source is a
 // same-drive move that the runner renames whole.
 static void Monitor_Scan(HWND window)
@@ -112,8 +205,10 @@
                                    CopyState.targetFolder)) {
         SetWindowTextA(window, "(0%) Moving...");
     } else {
+        bool viewStarted = Monitor_BeginScanView();
         for (int i = 0; i < CopyState.sourceCount; i++) {
             Monitor_TakeSource(&CopyState.jobCursor);
+            SharedText_Set(&g_scanSourceText, CopyState.currentSource);
             CopyState.topLevel = 1;
             CopyState.scanSkippedItem = 0;
             ScanTree(CopyState.currentSource);
@@ -124,25 +219,12 @@
                 SkippedItems_Add(CopyState.currentSource, CopyState.errorText);
             }
         }
+        Monitor_EndScanView(viewStarted);
         SetWindowTextA(window, CopyState.copyMode ? "(0%) Copying..."
                                                   : "(0%) Moving...");
     }
     // The runner begins with the first source again.
     CopyState.jobCursor = firstSource;
-}
-
-// Shows `text` on line `id` when the engine's text changed since last time.
-static void Monitor_ShowPathLine(HWND window, int id, SHARED_TEXT *shared,
-                                 wchar_t *lastShown, const wchar_t *prefix)
-{
-    wchar_t text[COPIER_TEXT_CHARS];
-    SharedText_Get(shared, text, COPIER_TEXT_CHARS);
-    if (wcscmp(text, lastShown) == 0)
-        return;
-    wchar_t line[PROGRESS_LINE_CHARS];
-    ProgressMath_FormatPathLine(prefix, text, L" ", line, PROGRESS_LINE_CHARS);
-    SetDlgItemTextW(window, id, line);
-    wcscpy(lastShown, text);
 }
 
 // The one-second sample: speed and time left.
